The grey build site and the gold soldier-level site follow the same paying rules, but `coincolid` spells those rules out separately for each. The check that a site still has a price, the check that the stack holds coins, and the counting down of the price with its label and the "nat" placement all appear twice, with small differences in wording. A later change to one site kind can easily miss the other. Please state each of these shared rules in one place, with behaviour, order of effects and displayed texts unchanged for both sites.

On entry, `on_trigger_enter` has one branch for "instantbox" and one for "solidlvl". Both fetch the site's component, require `numbercointag >= 1`, clear `myexit`, and start a paying routine if the matching stack exists and has a child. The routines `coingo` and `goldcoingo` then repeat another block: they decrement `numbercointag`, write it to `numbertag`, and at exactly 0 call `show_placement("nat")` and set `myexit`. The component type, the stack, and what a finished gold site does on top are the real differences; the rest is one rule written twice.

The copies have already drifted in form. The explanation of why a price of 0 is refused sits only in the grey branch, although the gold branch relies on the same reason. The grey routine uses `set_label`, while the gold one tests `numbertag` and assigns its `text` by hand. These differences do no harm today, but a reader has to compare the blocks piece by piece to be sure of that, and anyone adjusting the countdown has to remember both.

The most obvious alternative is a single templated coroutine for both sites. It would need `myexit`, `pay_one` and `show_counts`, which are private members, so it would have to be declared in the class, and I want to keep the header as it is. It would also need a hook for the gold site's extra work: storing the raised level, calling `show_price` and `editdot`. That hook would hide the one part that really differs. Small helpers in the anonymous namespace remove the repeated rules and leave each routine readable from top to bottom.

I therefore use three helpers. `has_coins` answers whether a stack exists and holds a coin. `wants_coins` is a template over the site type and answers whether the object carries such a site with a price of at least 1; the comment about refusing 0 moves there, since it now explains both kinds. `count_coin`, also a template, takes one off the price, refreshes the label, and returns true when the price has just reached 0, after calling `show_placement("nat")`. Setting `myexit` stays in the routines, because a free function cannot reach it.

The label needs some care. `set_label` accepts a `Ref<Text>`, and the handwritten gold version may exist because `numbertag` on `solidlvlup` has another type; that still has to be checked in its header. I avoid depending on the answer by making `set_label` a template over the label. Its body stays the same, a truth test followed by an assignment to `text`, which is precisely what the gold routine does by hand. The existing calls to `set_label` need no change.

Order matters in the final payment. Today `show_placement("nat")` runs after the label shows 0 and before `myexit` becomes true; in the gold routine the level is stored next, then come `show_price` and `editdot`, and `instantobject` is set last. Because `count_coin` makes the placement call before it returns, and the caller's block begins with `myexit = true`, that sequence is kept. I also keep the test as an exact comparison with 0 instead of widening it to zero or below, since this work should not alter what any value does.

Take a grey site with a price of 3 and a commander with 5 coins. Under the present lines the label goes to 2, 1 and 0, the third coin triggers the placement and sets `instantobject`, and 2 coins remain. Under the new lines `count_coin` returns false, false, true for the same labels, so the third coin does the same work. With a price of 5 and 3 coins, it returns false each time, the price stops at 2, and the empty stack sets `myexit` through `has_coins`, as the direct `child_count() == 0` test does now.

Tests should pin both site kinds with the same cases: a price of 0 refused on entry, a price larger than the stack, and a stack larger than the price. For the gold site, a finishing payment should also raise the stored soldier level by one before `show_price` runs. A site without a `numbertag` is worth one case as well, because the price must still count down when there is no label to write.

@@ -30,8 +30,31 @@
     if (SoundManager::instance) SoundManager::instance->Play(name);
 }
 
-void set_label(const Ref<Text>& label, int value) {
+template <class Label>
+void set_label(const Label& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+bool has_coins(const Ref<Transform>& stack) {
+    return stack && stack->child_count() > 0;
+}
+
+// Whether `go` is a site of this kind with a price left. A price already at 0 is refused: one more
+// coin would take it to -1, past the == 0 test that finishes a site.
+template <class Site>
+bool wants_coins(const GameObject& go) {
+    const auto* site = go.get_component<Site>();
+    return site && site->numbercointag >= 1;
+}
+
+// Takes one paid coin off the site's price and shows the rest; true when that coin finished it.
+template <class Site>
+bool count_coin(Site& site) {
+    --site.numbercointag;
+    set_label(site.numbertag, site.numbercointag);
+    if (site.numbercointag != 0) return false;
+    show_placement("nat");
+    return true;
 }
 
 void show(const Ref<GameObject>& go, bool on) {
@@ -96,16 +119,14 @@
     GameObject& go = other.game_object();
     const std::string& tag = go.tag();
     if (tag == "instantbox") {
-        // A price already at 0 is refused: one more coin would take it to -1, past the == 0 test
-        // that finishes a site.
-        if (auto* site = go.get_component<instantbox>(); site && site->numbercointag >= 1) {
+        if (wants_coins<instantbox>(go)) {
             myexit = false;
-            if (grisbug && grisbug->child_count() > 0) start_paying(coingo(go));
+            if (has_coins(grisbug)) start_paying(coingo(go));
         }
     } else if (tag == "solidlvl") {
-        if (auto* site = go.get_component<solidlvlup>(); site && site->numbercointag >= 1) {
+        if (wants_coins<solidlvlup>(go)) {
             myexit = false;
-            if (goldbug && goldbug->child_count() > 0) start_paying(goldcoingo(go));
+            if (has_coins(goldbug)) start_paying(goldcoingo(go));
         }
     } else if (tag == "fight") {
         if (UiManager::instance) show(UiManager::instance->buttonfight, true);
@@ -164,14 +185,11 @@
         // With a price of 5 and 3 coins, the stack empties with 2 left on the site, which the next
         // visit goes on from. With a price of 3 and 5 coins, the third payment finishes it after
         // 0.4 s and 2 coins stay.
-        --site->numbercointag;
-        set_label(site->numbertag, site->numbercointag);
-        if (site->numbercointag == 0) {
-            show_placement("nat");
+        if (count_coin(*site)) {
             myexit = true;
             site->instantobject = true;
         }
-        if (grisbug->child_count() == 0) myexit = true;
+        if (!has_coins(grisbug)) myexit = true;
         show_counts();
         play("tagto");
         co_await wait_seconds(kPayInterval);
@@ -182,10 +200,7 @@
     while (!myexit) {
         solidlvlup* site = g ? g->get_component<solidlvlup>() : nullptr;
         if (!site || !goldbug || !pay_one(*goldbug, site->tagbug)) break;
-        --site->numbercointag;
-        if (site->numbertag) site->numbertag->text = std::to_string(site->numbercointag);
-        if (site->numbercointag == 0) {
-            show_placement("nat");
+        if (count_coin(*site)) {
             myexit = true;
             // Stored before the next two calls, so both run with the raised level in place.
             store_soldier_level(one_more(stored_soldier_level()));
@@ -193,7 +208,7 @@
             if (auto* slots = world().find_object_of_type<dotmanager>()) slots->editdot();
             site->instantobject = true;
         }
-        if (goldbug->child_count() == 0) myexit = true;
+        if (!has_coins(goldbug)) myexit = true;
         show_counts();
         play("tagto");
         co_await wait_seconds(kPayInterval);
